The closing ratios for JPEG open, JPEG save, PNG save and 16-bit TIFF save divide two benchmark averages taken one after the other, so a machine that slows down in between distorts them. The HEIC and RAW ratios already alternate their two sides. Make those four ratios alternate too, under their present names, with the spread of the rounds printed. A JPEG open must not leave thumbnail work running into the next timing. When `--benchmark_filter` leaves out both benchmarks of a pair, print none of its figures, and likewise omit `raw_open_ms` without its benchmark.

The end of `main` prints two kinds of ratio today. `heic_open_vs_libheif` and `raw_open_vs_libraw` come from `inTurns`, which runs both sides once per round and divides the medians. `open_vs_decode`, `save_vs_encode`, `png_save_vs_qt` and `tiff16_save_vs_png8` divide two entries of `reporter.seconds`. Those entries are averages of benchmarks that each run all their iterations before the next one begins.

The second kind is weak for a reason the program already states. The comment on `Paired` in the benchmark helpers says that the speed of these machines drifts by a third, and that this is why two sides are taken in turns. Four ratios do not have that protection. They also print no spread, so a reader cannot tell a real regression from a slow minute.

An example with made-up times shows the size of the error. Suppose an encode takes 300 ms and a save takes 390 ms on a steady machine, so the true ratio is 1.30. If the machine slows by a third after the encode iterations, the saves average 520 ms, and the present division prints `save_vs_encode: 1.73`. With the two in turns, a slow round has roughly a 400 ms encode beside a 520 ms save. Its own ratio is still 1.30, and the result stays close to that value.

`inTurns` needs callables that do the work once and return seconds. The HEIC and RAW functions already have that shape, and `BM_Once` turns them into registered benchmarks. The JPEG, PNG and TIFF benchmarks have the timer inside the `benchmark::State` loop, so nothing else can call them. I therefore convert them to the same shape, and the table and the closing ratios then time the same code. Keeping the loops and writing separate one-shot copies would leave two definitions of each measurement, which could drift apart.

Opening a JPEG needs one more step. `BM_Open` goes straight from one `OpenPicture` to the next, while `heicOpenOnce` stops its timer and then calls `TThreadPool::WaitForDone()` so that the thumbnails finish. When an open alternates with a bare decode, leftover pool work would compete with that decode and make the ratio look better than it is. One `openOnce` that takes the picture's name gives both formats the waiting behaviour. The wait lies outside the timed span. The `open` row of the table may move a little, because its iterations no longer overlap with the previous open's background work.

Saving has a precondition: the photo is open, the chrome look is checked and its cache slot is filled. `BM_Save` does this before its loop, so it has to become a function of its own that both the table and the closing comparison can call. `BM_Once` gets a second template argument for such a preparation, with an empty function as the default, so the existing uses with one argument stay as they are. I also wait for the pool at the end of the preparation. The slot for chrome can probably fill while other previews are still being made, and those would weigh on the first save.

The encoding side of that pair currently decodes `g_jpeg` again and puts the result through a `TBitmap`. `g_pixels` is already the decoded `g_jpeg`, so the JPEG encode can use it directly. The PNG, TIFF and JPEG encodes then differ only in picture and file name, and one small timed function serves all of them. For decoding I keep an explicit timer in the function and do not wrap the work in a generic timing lambda. A lambda would destroy the decoded image inside the timed span, which the present code does not do.

The PNG byte counts live in two globals that are filled after each benchmark's loop. Once the comparison has run, both files are in the temporary directory, so their sizes can be read where they are printed and the globals can go. This also removes a division by zero. If only `png_save` is selected today, `g_qtPngBytes` stays 0 and `png_size_vs_qt` prints as infinity.

That leads to filtering in general. With `--benchmark_filter=heic_`, the present code looks up `open`, `decode` and the other names, finds zeros, and prints `open_vs_decode`, `save_vs_encode`, both PNG ratios and `tiff16_save_vs_png8` as not-a-number, along with `raw_open_ms: 0`. With the new conditions, that run prints neither these ratios nor `raw_open_ms`, and it still prints the HEIC comparison. Taking the new pairs unconditionally would be worse than today, because a filtered run would then spend time on formats that nobody asked for.

A pair is measured when either of its benchmarks ran. Requiring both would hide the ratio from someone who filters on `png_save`, although the comparison no longer depends on the table's values and can measure Qt's side itself. The HEIC and RAW blocks test only their first name now, so they move to the same rule. A filter that selects only `heic_libheif` therefore gains its ratio. `raw_open_ms` is a single figure from the table, so it depends on `raw_open` alone.

The open, save and HEIC comparisons each need a window, and `main` destroys its window right after the table. Creating one takes the same four statements in two places today, so I put them in one function. It destroys any previous window first, because `TForm1`'s destructor clears `Form1` when it points to that form, and `Form1` should be assigned only after that. Each block resets the window when it is done, so the PNG, RAW and TIFF pairs run without a form alive, as the RAW pair does now.

The round counts are a compromise with running time. JPEG open and save get 7 rounds, like HEIC, and RAW keeps its 5. PNG and TIFF get 3, which is the number of iterations the table already gives them, since Qt's writer is probably the slowest step here. Three rounds make a modest median, but the printed lowest and highest ratios show how far to trust it. An unfiltered run takes longer as a result, and I accept that for ratios that can be compared between runs.

Anything that reads the output probably looks for the `name: value` lines. Every ratio name stays and so does the order. The four converted lines gain the `(rounds … to …)` suffix that the HEIC and RAW lines already carry, so a reader that copes with those should cope with these. The descriptive lines do change. Open and save are no longer joined in one sentence, and the PNG sizes move from the timing line to a line of their own.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A full run should print every ratio name once with a finite value. A run filtered to `heic_` should print no figure for the JPEG, PNG, TIFF or RAW pairs. A run filtered to `^png_save$` should print finite values for both PNG ratios. The save comparison also deserves a look at `saved.jpg`, to confirm that the scripted dialog answer queued before each save is consumed in the fresh window as it is in the table.

@@ -2,8 +2,9 @@
 // and save (engine pass + encoding) next to encoding alone; our PNG writer next to Qt's.
 // The other formats: a 12 MP HEIC opened in the window next to libheif's own decode; a 24 MP
 // RAW (DNG) to the first view, and its full decode next to LibRaw's own; a 24 MP 16-bit TIFF
-// save next to our 8-bit PNG save of the same picture. Ends with the ratios, measured in this
-// one run.
+// save next to our 8-bit PNG save of the same picture. Ends with the ratios of these pairs,
+// each from its two taken in turns in this one run; a pair that --benchmark_filter leaves out
+// altogether is not compared.
 
 #include "app/Unit1.h"
 #include "common.h"
@@ -36,98 +37,103 @@
 QTemporaryDir *g_dir;
 QString g_jpeg;
 
-void BM_Open(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        g_form->OpenPicture(g_jpeg);
-        g_form->ImageFrame()->Widget()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-
-void BM_Decode(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QImage image = BitmapCodecs::Decode(g_jpeg);
-        benchmark::DoNotOptimize(image);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-
-void BM_Save(benchmark::State &state)
+// A fresh window, in place of the one before.
+void showWindow()
+{
+    g_form.reset();
+    g_form = std::make_unique<TForm1>();
+    Form1 = g_form.get();
+    g_form->DoCreate();
+    g_form->Show();
+}
+
+// The functions named ...Once do their work one time and return the seconds it took.
+
+// The window's open of a picture, painted; its thumbnails are let finish after, so that they
+// do not weigh on what is timed next.
+double openOnce(const QString &picture)
+{
+    QElapsedTimer t;
+    t.start();
+    g_form->OpenPicture(picture);
+    g_form->ImageFrame()->Widget()->repaint();
+    const double s = t.nsecsElapsed() / 1e9;
+    TThreadPool::WaitForDone();
+    return s;
+}
+
+double jpegOpenOnce()
+{
+    return openOnce(g_jpeg);
+}
+
+double decodeOnce()
+{
+    QElapsedTimer t;
+    t.start();
+    QImage image = BitmapCodecs::Decode(g_jpeg);
+    benchmark::DoNotOptimize(image);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The photo open with its chrome look made, as saveOnce needs it.
+void chromeReady()
 {
     g_form->OpenPicture(g_jpeg);
     g_form->chrome->SetIsChecked(true);
     while (!g_form->CacheSlot(1))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) {
-        g_dialogs->Answer(g_dir->filePath("saved.jpg"), 2);
-        QElapsedTimer t;
-        t.start();
-        g_form->btnSaveClick(nullptr);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-
-void BM_Encode(benchmark::State &state)
-{
-    TBitmap processed;
-    processed.SetImage(BitmapCodecs::Decode(g_jpeg));
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        BitmapCodecs::Encode(processed.Image(), g_dir->filePath("encoded.jpg"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
+    TThreadPool::WaitForDone(); // what is still being made of the other previews
+}
+
+double saveOnce()
+{
+    g_dialogs->Answer(g_dir->filePath("saved.jpg"), 2);
+    QElapsedTimer t;
+    t.start();
+    g_form->btnSaveClick(nullptr);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Our encoding alone, by the file name's type, into the benchmark's folder.
+double encodeOnce(const QImage &picture, const QString &fileName)
+{
+    QElapsedTimer t;
+    t.start();
+    BitmapCodecs::Encode(picture, g_dir->filePath(fileName));
+    return t.nsecsElapsed() / 1e9;
+}
+
+QImage g_pixels; // the photo g_jpeg, decoded
+
+double jpegEncodeOnce()
+{
+    return encodeOnce(g_pixels, "encoded.jpg");
+}
+
 // PNG: our writer against Qt's own, on the same pixels of the same photo.
-QImage g_pixels;
-qint64 g_ourPngBytes = 0, g_qtPngBytes = 0;
-
-void BM_PngSave(benchmark::State &state)
-{
-    const QString path = g_dir->filePath("ours.png");
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        BitmapCodecs::Encode(g_pixels, path);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    g_ourPngBytes = QFileInfo(path).size();
-}
-
-void BM_PngQt(benchmark::State &state)
-{
-    const QString path = g_dir->filePath("qt.png");
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QImageWriter writer(path, "png");
-        writer.write(g_pixels);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    g_qtPngBytes = QFileInfo(path).size();
+double pngSaveOnce()
+{
+    return encodeOnce(g_pixels, "ours.png");
+}
+
+double pngQtOnce()
+{
+    QElapsedTimer t;
+    t.start();
+    QImageWriter writer(g_dir->filePath("qt.png"), "png");
+    writer.write(g_pixels);
+    return t.nsecsElapsed() / 1e9;
 }
 // ---- the other formats ----------------------------------------------------------------------
 QString g_heic, g_raw, g_deepTiffPicture;
 QImage g_deep, g_eight;
 
-// One of each, timed in seconds: the window's open of a HEIC (painted; its thumbnails are let
-// finish after), libheif's own decode to RGB, our full RAW decode, LibRaw's own with the same
-// settings.
+// The window's open of a HEIC, libheif's own decode to RGB, our full RAW decode, LibRaw's own
+// with the same settings.
 double heicOpenOnce()
 {
-    QElapsedTimer t;
-    t.start();
-    g_form->OpenPicture(g_heic);
-    g_form->ImageFrame()->Widget()->repaint();
-    const double s = t.nsecsElapsed() / 1e9;
-    TThreadPool::WaitForDone();
-    return s;
+    return openOnce(g_heic);
 }
 
 double heicLibheifOnce()
@@ -175,8 +181,12 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-template <double (*Once)()> void BM_Once(benchmark::State &state)
-{
+void nothing() {}
+
+// One of the ...Once functions as a benchmark, after Ready has prepared what it needs.
+template <double (*Once)(), void (*Ready)() = nothing> void BM_Once(benchmark::State &state)
+{
+    Ready();
     for (auto _ : state)
         state.SetIterationTime(Once());
 }
@@ -195,24 +205,26 @@
     }
 }
 
-void BM_Tiff16Save(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        BitmapCodecs::Encode(g_deep, g_dir->filePath("deep.tif"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-
-void BM_Png8Save(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        BitmapCodecs::Encode(g_eight, g_dir->filePath("eight.png"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+double tiff16SaveOnce()
+{
+    return encodeOnce(g_deep, "deep.tif");
+}
+
+double png8SaveOnce()
+{
+    return encodeOnce(g_eight, "eight.png");
+}
+
+// Takes the two in turns and prints their times, then the ratio by its name with the spread
+// of the rounds.
+void compare(int rounds, double (*ours)(), double (*other)(), const char *oursName,
+             const char *otherName, const char *sample, const char *ratioName)
+{
+    const Paired pair = inTurns(rounds, ours, other);
+    std::printf("%s %.0f ms, %s %.0f ms (%s, medians of %d in turns)\n", oursName, pair.A * 1e3,
+                otherName, pair.B * 1e3, sample, rounds);
+    std::printf("%s: %.2f   (rounds %.2f to %.2f)\n", ratioName, pair.Ratio(), pair.Lowest,
+                pair.Highest);
 }
 } // namespace
 
@@ -323,25 +335,22 @@
     g_eight = Codecs::EightBit(g_deep, false);
     g_dialogs = std::make_shared<ScriptedDialogs>();
     Dialogs::Install(g_dialogs);
-    g_form = std::make_unique<TForm1>();
-    Form1 = g_form.get();
-    g_form->DoCreate();
-    g_form->Show();
+    showWindow();
 
     using Fn = void (*)(benchmark::State &);
-    const std::pair<const char *, Fn> benches[] = {{"decode", BM_Decode},
-                                                   {"open", BM_Open},
-                                                   {"encode", BM_Encode},
-                                                   {"save", BM_Save},
-                                                   {"png_save", BM_PngSave},
-                                                   {"png_qt", BM_PngQt},
+    const std::pair<const char *, Fn> benches[] = {{"decode", BM_Once<decodeOnce>},
+                                                   {"open", BM_Once<jpegOpenOnce>},
+                                                   {"encode", BM_Once<jpegEncodeOnce>},
+                                                   {"save", BM_Once<saveOnce, chromeReady>},
+                                                   {"png_save", BM_Once<pngSaveOnce>},
+                                                   {"png_qt", BM_Once<pngQtOnce>},
                                                    {"heic_open", BM_Once<heicOpenOnce>},
                                                    {"heic_libheif", BM_Once<heicLibheifOnce>},
                                                    {"raw_full", BM_Once<rawFullOnce>},
                                                    {"raw_libraw", BM_Once<rawLibrawOnce>},
                                                    {"raw_open", BM_RawOpen},
-                                                   {"tiff16_save", BM_Tiff16Save},
-                                                   {"png8_save", BM_Png8Save}};
+                                                   {"tiff16_save", BM_Once<tiff16SaveOnce>},
+                                                   {"png8_save", BM_Once<png8SaveOnce>}};
     for (auto [name, fn] : benches) {
         const std::string n = name;
         benchmark::RegisterBenchmark(name, fn)
@@ -357,38 +366,41 @@
     if (rc)
         return rc;
     auto ms = [&](const char *name) { return reporter.seconds[name] * 1e3; };
-    std::printf("open %.0f ms, decode %.0f ms; save %.0f ms, encode %.0f ms\n", ms("open"),
-                ms("decode"), ms("save"), ms("encode"));
-    std::printf("open_vs_decode: %.2f\n", ms("open") / ms("decode"));
-    std::printf("save_vs_encode: %.2f\n", ms("save") / ms("encode"));
-    std::printf("png save %.0f ms (%.1f MB), Qt's %.0f ms (%.1f MB)\n", ms("png_save"),
-                g_ourPngBytes / 1e6, ms("png_qt"), g_qtPngBytes / 1e6);
-    std::printf("png_save_vs_qt: %.2f\n", ms("png_save") / ms("png_qt"));
-    std::printf("png_size_vs_qt: %.3f\n", double(g_ourPngBytes) / double(g_qtPngBytes));
-    // The ratios asked for, from the two taken in turns (after the table above).
-    if (ms("heic_open") > 0) {
-        g_form = std::make_unique<TForm1>();
-        Form1 = g_form.get();
-        g_form->DoCreate();
-        g_form->Show();
-        const Paired heic = inTurns(7, heicOpenOnce, heicLibheifOnce);
-        std::printf("heic open %.0f ms, libheif's decode %.0f ms (12 MP, medians of 7 in turns)\n",
-                    heic.A * 1e3, heic.B * 1e3);
-        std::printf("heic_open_vs_libheif: %.2f   (rounds %.2f to %.2f)\n", heic.Ratio(),
-                    heic.Lowest, heic.Highest);
+    auto ran = [&](const char *name) { return ms(name) > 0; };
+    // The ratios asked for, from the two taken in turns (after the table above), where the
+    // filter let at least one of the two run.
+    if (ran("open") || ran("decode")) {
+        showWindow();
+        compare(7, jpegOpenOnce, decodeOnce, "open", "decode", "24 MP JPEG", "open_vs_decode");
         g_form.reset();
     }
-    std::printf("raw_open_ms: %.0f\n", ms("raw_open"));
-    if (ms("raw_full") > 0) {
-        const Paired raw = inTurns(5, rawFullOnce, rawLibrawOnce);
-        std::printf("raw full decode %.0f ms, LibRaw's own %.0f ms (24 MP, medians of 5 in "
-                    "turns)\n",
-                    raw.A * 1e3, raw.B * 1e3);
-        std::printf("raw_open_vs_libraw: %.2f   (rounds %.2f to %.2f)\n", raw.Ratio(), raw.Lowest,
-                    raw.Highest);
-    }
-    std::printf("tiff16 save %.0f ms, png8 save %.0f ms\n", ms("tiff16_save"), ms("png8_save"));
-    std::printf("tiff16_save_vs_png8: %.2f\n", ms("tiff16_save") / ms("png8_save"));
+    if (ran("save") || ran("encode")) {
+        showWindow();
+        chromeReady();
+        compare(7, saveOnce, jpegEncodeOnce, "save", "encode", "24 MP JPEG", "save_vs_encode");
+        g_form.reset();
+    }
+    if (ran("png_save") || ran("png_qt")) {
+        compare(3, pngSaveOnce, pngQtOnce, "png save", "Qt's", "24 MP", "png_save_vs_qt");
+        const double ourBytes = double(QFileInfo(dir.filePath("ours.png")).size());
+        const double qtBytes = double(QFileInfo(dir.filePath("qt.png")).size());
+        std::printf("png size %.1f MB, Qt's %.1f MB\n", ourBytes / 1e6, qtBytes / 1e6);
+        std::printf("png_size_vs_qt: %.3f\n", ourBytes / qtBytes);
+    }
+    if (ran("heic_open") || ran("heic_libheif")) {
+        showWindow();
+        compare(7, heicOpenOnce, heicLibheifOnce, "heic open", "libheif's decode", "12 MP",
+                "heic_open_vs_libheif");
+        g_form.reset();
+    }
+    if (ran("raw_open"))
+        std::printf("raw_open_ms: %.0f\n", ms("raw_open"));
+    if (ran("raw_full") || ran("raw_libraw"))
+        compare(5, rawFullOnce, rawLibrawOnce, "raw full decode", "LibRaw's own", "24 MP",
+                "raw_open_vs_libraw");
+    if (ran("tiff16_save") || ran("png8_save"))
+        compare(3, tiff16SaveOnce, png8SaveOnce, "tiff16 save", "png8 save", "24 MP",
+                "tiff16_save_vs_png8");
     batchPathVsCodecs(g_jpeg, dir.path());
     nextPhoto();
     resizeVsImageMagick(g_jpeg, dir.path());
